A forced company query can wait a long time for the bot, and the user may change the company's record in that time. If the record is deleted while the bot is being asked, the answer is stored nowhere, yet the caller receives a record whose id no longer exists. If its flags or remark are edited, the caller receives the old ones. The answer should always end up in the record that the company's name has when the answer arrives, with a hidden record created if there is none, and the caller should receive exactly that stored state.

GetCompanyInfoFromAgent reads the company's record, asks the bot, and then writes Info and InfoDate. Between the read and the write lies AskAboutCompany, which first waits for a turn and then waits for an outside service. That can take a long time, and nothing stops the user from editing or deleting the same record meanwhile. It would be wrong to block them, so the code after the answer has to cope with whatever it finds.

The present code copes with only half of this. When the first read found no record, it looks the name up again in a transaction and either updates a record added in the meantime or inserts a new one. When the first read did find a record, it trusts that copy: record.Id is not 0, so it calls StoreInfo(record) and returns the copy. The second branch is the cause of both symptoms.

Take company "C1", stored with id 7, visible, with the remark "call back". A forced query starts, the user deletes the record, and the bot answers "50 staff". Today StoreInfo runs an update conditioned on id 7, no row matches, and since an update that changes no rows is not an error, nothing is thrown. The caller receives id 7 with Info "50 staff", while the table holds nothing for "C1". The next query without forceQuery returns id 0 and an empty Info, so the answer has been paid for and lost. With the new code the lookup after the answer finds no record, so a hidden one is inserted with Info "50 staff", and the caller receives the id given by that insert.

The second example is quieter. "C1" has Block false when the query starts, and the user sets Block to true while the bot is being asked. StoreInfo writes only info, info_date and updated_at, so the row correctly keeps Block true. The returned record, however, is the copy from before the call, with Block false. A client that shows this reply displays a stale flag, and if it saves the whole record back it could even undo the user's edit. After the change the record is read again before it is returned, so the caller gets Block true.

I could patch the branch by checking the number of rows that the update returns and inserting when it is 0. That would rescue the deleted record but not the stale flags, and it would leave two storing paths with different rules. The insert branch already does the right thing: look the name up again, then write, inside one transaction. So I apply that rule to every answer and drop the distinction based on the first read.

This gives two small helpers. RecordNow returns the stored record of a name, or an unsaved hidden one with id 0; the function needs that at its start, and the storing step needs the same thing again. KeepInfo opens the transaction, calls RecordNow, sets Info and InfoDate, and then either inserts the record or updates its two information columns. StoreInfo would have a single caller left, so its statement moves into KeepInfo along with the reason for not writing the flags and the remark.

The bot has to be asked before the transaction opens. A transaction here takes SQLite's write lock at its first statement, so holding it during the call would stall every other writer. In the new code AskAboutCompany is evaluated as an argument of KeepInfo, so it has finished before KeepInfo starts. InfoDate is also taken before the transaction, so waiting for the lock does not shift the recorded time of the answer.

The first read is no longer needed to decide how to store a forced answer, but I keep it for all queries. The early return for unforced queries and anonymised names depends on it. It also makes an unusable database fail before the bot is asked, as it does today, instead of after the call has been spent. I note that in a comment, because otherwise the read looks redundant on the forced path.

One further case changes. If the record is renamed during the call, today the update follows the id and attaches the answer to a row that now bears another name. Looking up by name gives the answer to whatever record has the name that was asked about, or to a new hidden one. That fits a cache that is looked up by company name. A record recreated after a deletion does not get its old flags or remark back, since the user deleted them on purpose.

Failures behave as before. If the bot call throws, nothing has been written, because KeepInfo never runs. If a statement or the commit fails, the exception leaves KeepInfo and the caller gets no record that claims to be stored. The signature stays the same, so existing callers are unaffected. I also include the string header directly, because the new helpers take and pass strings in their own signatures.

Tests should use a judge that changes the table while it is being asked. One should delete the record during the call and check that the returned id exists, that it is hidden, and that an unforced query then gives the same Info. Another should set Block and Remark during the call and check both the reply and the row. A third should add the record during the call and check that there is still only one record of that name.

@@ -1,8 +1,10 @@
 // Company information from the chosen judge (the company bot, or the OpenAI-compatible
-// service when it judges postings), cached in the company's remark record.
+// service when it judges postings), cached in the company's remark record: the one its name
+// has when the answer comes, whatever happened to the records while the bot was being asked.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "dao/dao.hpp"
 #include "judge/judge.hpp"
@@ -53,46 +55,50 @@
   return turns.Take([&] { return judge::Current()->DescribeCompany(question); });
 }
 
-// Writes only the information columns, so the user's flags and remark edited meanwhile survive.
-void StoreInfo(models::CompanyRemark& record) {
-  dao::Db().Model(record).Updates({{"info", record.Info}, {"info_date", record.InfoDate}});
+// The record of that name as it is stored now; a hidden one not stored yet (id 0) when none.
+models::CompanyRemark RecordNow(const std::string& companyName) {
+  models::CompanyRemark record = companyRemarkServiceImpl{}.GetByCompanyName(companyName);
+  if (record.Id == 0) {
+    record = models::CompanyRemark{};
+    record.CompanyName = companyName;
+    record.Visible = false;
+  }
+  return record;
+}
+
+// Stores an answer that has just come and returns the record that holds it. The record is
+// looked up anew, since the user may have added, edited or deleted it while the bot was
+// being asked. The lookup and the write are one transaction: one record per name.
+models::CompanyRemark KeepInfo(const std::string& companyName, const std::string& info) {
+  const timestamp::Time fetched = timestamp::Time::Now();
+  models::CompanyRemark kept;
+  dao::Db().Transaction([&] {
+    kept = RecordNow(companyName);
+    kept.Info = info;
+    kept.InfoDate = fetched;
+    if (kept.Id == 0) {
+      dao::Db().Create(kept);
+      return;
+    }
+    // Only the information columns: the flags and the remark are the user's.
+    dao::Db().Model(kept).Updates({{"info", kept.Info}, {"info_date", kept.InfoDate}});
+  });
+  return kept;
 }
 
 }  // namespace
 
 models::CompanyRemark companyRemarkServiceImpl::GetCompanyInfoFromAgent(const std::string& companyName,
                                                                         const std::string& keywords, bool forceQuery) {
-  models::CompanyRemark record = GetByCompanyName(companyName);
-  if (record.Id == 0) {
-    record = models::CompanyRemark{};
-    record.CompanyName = companyName;
-    record.Visible = false;
-  }
+  // Read for a forced query too: an unusable database then fails before the bot is asked.
+  models::CompanyRemark record = RecordNow(companyName);
   // An anonymised name ("某" means "a certain") is never sent to the bot.
   if (!forceQuery || companyName.find("某") != std::string::npos) return record;
 
   std::string question = keywords.empty() ? companyName : companyName + " " + keywords;
-  record.Info = AskAboutCompany(question);
-  record.InfoDate = timestamp::Time::Now();
-
-  if (record.Id != 0) {
-    StoreInfo(record);
-    return record;
-  }
-  // The name check and the insert are one transaction: one record per name.
-  dao::Db().Transaction([&] {
-    models::CompanyRemark existing = GetByCompanyName(companyName);
-    if (existing.Id != 0) {
-      // Added while the bot was being asked: keep that record, give it the information.
-      existing.Info = record.Info;
-      existing.InfoDate = record.InfoDate;
-      StoreInfo(existing);
-      record = existing;
-      return;
-    }
-    dao::Db().Create(record);
-  });
-  return record;
+  // Asked outside any transaction: the call is long, and a transaction holds the write lock.
+  // `record` may be out of date once the answer is there, so it is not used again.
+  return KeepInfo(companyName, AskAboutCompany(question));
 }
 
 }  // namespace service
